The recovery tests cover damage inside the log, but not a directory whose newest log has lost the snapshot it follows. Starting from an older snapshot, or from nothing, would silently drop acknowledged measures. Please cover this start-up refusal, both when older snapshots remain and when no snapshot is left, and make sure the newest log's bytes are unchanged after the refusal.

The comment at the top lists what these tests promise: a torn last packet is cut off, damage inside the log is refused, and a merge cut short is finished. It says nothing about a log whose snapshot has disappeared. That state matters because snapshot N plus log N together make up the whole state, so log N alone cannot be replayed onto anything else. The contract of Recovery says it fails on a lost snapshot, and resolveRecoveryFiles reports a log newer than the newest snapshot as ErrLostSnapshot. What I want to pin is that start-up as a whole passes that refusal on.

Calling resolveRecoveryFiles on hand-made empty files would be cheaper, but it would only exercise the pairing of names. The danger is in Recovery on a real directory, where an older snapshot is intact and loadable and so makes a tempting fallback. I therefore let Engine write the directory with a rotation limit of 2000 bytes and eight appends of 1500 measures, which should give several generations. Engine keeps the older generations by default, so the older snapshots are there to fall back on.

The number of the newest log needs care. The worker's SnapshotNumber names the newest snapshot, but a stop can probably fall between the writing of a snapshot and the opening of its log. In that case the newest snapshot has no log, and that is a state Recovery is meant to repair, not refuse. So the test steps down from that number to the newest log that really exists, and requires it to be greater than 1 so that an older snapshot remains in the first case. It then removes every snapshot from the chosen number up to the newest one, which gives the intended state wherever the stop falls.

Take a run that ends with snapshot 7 and log 7. In the first case snapshot 7 goes and snapshots 1 to 6 stay; in the second, snapshots 1 to 7 all go. Today no test here builds either directory, so a Recovery that quietly loaded snapshot 6, or began an empty database, would go unnoticed. With the new test, both must return an error containing "lost snapshot". If the run instead ends with snapshot 7 but only log 6, the first case removes snapshots 6 and 7, and log 6 is again newer than any snapshot left.

The refusal must also leave the evidence alone, because putting the missing snapshot back is the natural way to rescue the database. I compare the newest log's bytes before and after the call, in the same spirit as the existing check that nothing is cut from a damaged log. Each case works on its own copy of the directory, so the removals in one cannot affect the other. The opening comment should name this refusal too, since it serves as the summary of what the tests guarantee.

@@ -1,8 +1,8 @@
 // Start-up recovery against directories made by the real storage writer and worker: a
 // restart holds exactly what was acknowledged, through snapshots and logs, deletions and
 // page reuse; a torn last packet is cut off wherever the log ends inside it, damage inside
-// the log is refused; the free lists never hold a page in use; a merge cut short by a stop
-// after a snapshot is finished.
+// the log is refused, and so is a log whose snapshot is gone; the free lists never hold a
+// page in use; a merge cut short by a stop after a snapshot is finished.
 
 #include "recovery/recovery.h"
 
@@ -336,6 +336,39 @@
   }
 }
 
+// The newest log continues a snapshot that is gone: neither an older snapshot nor an empty
+// database may stand in for it, as what was acknowledged since would be lost unseen.
+TEST(RecoveryTest, ALogWhoseSnapshotIsGoneIsRefused) {
+  TempDir made;
+  int64_t snapshots = 0;
+  {
+    auto e = Engine::Open(made.Path(), 2000);
+    ASSERT_TRUE(e);
+    Feed feed(3);
+    ASSERT_EQ(e->Add(1, Instant, 0), 6);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(e->Append(1, feed.Next(1, 1500, false)).ResultCode, 6);
+    e->Stop();
+    snapshots = e->SnapshotNumber();
+  }
+  // The newest log: the stop may have come before the newest snapshot got its own.
+  int64_t log = snapshots;
+  while (log > 0 && !fs::exists(GetWALFilePath(made.Path(), "db", log))) --log;
+  ASSERT_GT(log, 1);
+  for (int64_t firstGone : {log, int64_t{1}}) {  // older snapshots left, then none
+    SCOPED_TRACE(firstGone);
+    TempDir dir;
+    rtest::CopyDir(made.Path(), dir.Path());
+    for (int64_t n = firstGone; n <= snapshots; ++n)
+      ASSERT_TRUE(fs::remove(GetSnapshotFilePath(dir.Path(), "db", n)));
+    const std::string wal = GetWALFilePath(dir.Path(), "db", log);
+    const Bytes before = rtest::ReadBytes(wal);
+    auto r = Recovery(dir.Path(), "db");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().Text().find("lost snapshot"), std::string::npos) << r.error().Text();
+    EXPECT_EQ(rtest::ReadBytes(wal), before);
+  }
+}
+
 TEST(RecoveryTest, ADamagedSnapshotIsRefused) {
   TempDir dir;
   {
